The tests of `propose_field` check many refusals on one field or one ticket only. An unknown ticket and a blank why are tried with priority alone, and a parent id of the wrong form is tried only as `true`. They also look at the store only when it was empty before the refusals. A refusal that goes wrong for another field, or that disturbs a proposal already waiting, would pass unnoticed. Please cover these refusals for the other fields and for further tickets, and check that a refused call leaves a waiting proposal and the numbering alone.

`RefusesWithTheTextOfEachCase` is a table of arguments and refusal texts. It runs in one session, compares every outcome with the expected text, and finally asserts that `proposals.json` does not exist. The structure is sound. What it lacks is breadth: several rules apply to more than one field, yet a rule is often exercised through a single field, so a fault in the handling of another field would not show up.

The form of an id is the clearest example. In the rows I extend, the status is tried with the string `"Closed"`, the sprint with `-7` and the parent with `true`, while the float `3.0` is tried for the priority. The comment above the table states the general rule, that an id has to be a whole, non-negative number. The rows do not establish that rule for each of the four fields that take an id, because a float is never sent as a status, a sprint or a parent.

Take `args(101, "parent", "106.0")` as a concrete input. Under the present lines nobody sends it, so a parent reader that rounded floats to 106 would pass this table and would store a proposal in real use. Under the new lines the call has to answer "tool error: A parent is given by its id number.", which is the text that `true` already gets. The string `"106"` and the number `-106` get the same expectation. I choose 106 because a lenient reader would then land on a ticket in the fixture instead of failing later for some other reason.

The due date has a similar gap. The present rows cover a day that February never has, a month without its leading zero, a time after the day, and a bare number. I add the 29th of February in 2025, which is not a leap year, a thirteenth month, and the boolean `true`. The first of these matters because a check that allowed 29 days in every February would still refuse `2026-02-30`.

One more due date is about comparison, not form. `args(101, "due", R"(" 2026-03-07 ")")` carries the current date with a space on each side. The first test says in its comment that a date with spaces around it is accepted, so the spaces should be gone before the value is compared with the current one. The expected answer is therefore "#101 already has due date 2026-03-07.", the same as for the unpadded row that follows. If the comparison used the raw text, a change that changes nothing would be stored, and today no row would reveal it.

The parent rows near the end of the table use 101 for the cycle and 102 for the "already has" answer. I add the same questions one step further down the chain: 102 as its own parent, 103 as parent of 102, an unknown parent for 102, and 103 with the parent it already has. These rows make sure that the ticket numbers in each text come from the call. A text that always began with #101 would fail on them at once. Beside them I put three sprint rows and one cleared due date on tickets with a different starting state.

A longer table does not suit the unknown ticket and the blank why. Neither rule concerns the value, so both should hold for every field, and a loop over the five fields says this better than fifteen hand-written rows. Each field gets a value that the first test accepts for 101. The ticket or the why is then the only thing wrong with a call, and the expectation does not depend on which check runs first.

That choice of values is deliberate. Combining a bad due date with ticket 999 would also be a valid question, but its answer depends on the order of the checks for that field. The comment in the table claims such an order and supports it with priority 9 and a blank why. I do not want to extend the claim to the other fields on the strength of a guess. For the why I send both a single space and an empty string, since a check that trims and a check that does not would disagree on the first one.

The last gap is in what a refusal leaves behind. The present assertion covers only a store that never existed. The more delicate situation is a refused call for a slot that already holds a proposal. If the tool removed the old entry before it judged the new value, the user would lose a waiting proposal to a mistyped call. The file's absence after a run of refusals cannot show that.

So the second new test first stores priority 3 for 101, which answers with id 1, and keeps the result of `entries`. It then sends three refused priority calls: `null`, the string `"1"`, and a valid 1 with a blank why. After them `entries` has to return the same list. `entries` gives an empty vector for a store that it cannot read, so two unreadable stores would compare equal. An `ASSERT_EQ` on the size, placed before the refusals, rules that out.

Two accepted calls then close that test. Status 2 for 101 has to answer with id 2 and `replaced` false, which shows that the refusals used up no ids. Priority 1 has to answer with id 3 and `replaced` true, which shows that the first proposal still occupied its slot. I leave out priority 2, the current value, from the refused calls. Asking for the current value while a different one waits might reasonably be handled in its own way, and I would have to check that before fixing it in a test.

With three tests comparing refusals, the loop that builds the calls and adds the "tool error: " prefix should exist once. I move `Case` out of the test body and put the loop into `expect_refused`, next to `args`. It still prints the arguments of a failing case, and it still sends all cases of one call through a single `session.calls`, so they share one server process as they do now.

I considered running each case with its own `session.call`, so that the store could be inspected after every refusal. That would start a fresh process per case and would no longer show that a refusal leaves the process fit for the next call. The check on the store therefore stays outside the helper. It also has to, because two tests expect no file at all and the third expects a file with one entry.

Nothing outside the tests needs to change, and every existing row keeps its arguments and its text. The new rows reuse texts that the table or the first test already establishes, with only the ticket number or the field differing. If one of them fails, the cause is probably a real inconsistency between fields, and the printed arguments lead straight to it.

@@ -45,6 +45,23 @@
 // literal brace.
 std::string args(std::uint64_t issue, std::string_view field, std::string_view value, std::string_view why = "w") {
     return fmt::format(R"({{"issueId": {}, "field": "{}", "value": {}, "why": "{}"}})", issue, field, value, why);
+}
+
+// A call that must be refused. The refusal is kept without its "tool error: " prefix, which is
+// added when the outcomes are compared.
+struct Case {
+    std::string arguments;
+    std::string refusal;
+};
+
+// Sends the cases in order to one server process and compares each answer with its refusal.
+// Outcomes come back in call order, so the index ties each to its case; the arguments are printed
+// to identify a failing one. What the store holds afterwards is left to the test.
+void expect_refused(Session& session, const std::vector<Case>& cases) {
+    std::vector<std::pair<std::string, std::string>> calls;
+    for (const Case& c : cases) calls.emplace_back("propose_field", c.arguments);
+    const auto outcomes = session.calls(calls);
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(outcomes[i], "tool error: " + cases[i].refusal) << cases[i].arguments;
 }
 
 // Accepts the less obvious values as well: a due date in the past with spaces around it, null to
@@ -96,12 +113,6 @@
 TEST(ProposeField, RefusesWithTheTextOfEachCase) {
     Session session;
     fixture(session);
-    // The refusal is kept without its "tool error: " prefix, which is added when the outcomes are
-    // compared.
-    struct Case {
-        std::string arguments;
-        std::string refusal;
-    };
     // 999 is refused as a ticket, and priority 9 with a blank why is refused for the why, so the
     // value is judged after both. An id has to be a whole, non-negative number: "3", 3.0 and -7
     // get the "by its id number" text, while a well-formed but unknown 9 or 42 gets "not known".
@@ -114,6 +125,10 @@
         {args(101, "due", R"("2026-3-20")"), "A due date is a day as YYYY-MM-DD, or null to clear it."},
         {args(101, "due", R"("2026-03-20T10:00")"), "A due date is a day as YYYY-MM-DD, or null to clear it."},
         {args(101, "due", "20260320"), "A due date is a day as YYYY-MM-DD, or null to clear it."},
+        {args(101, "due", "true"), "A due date is a day as YYYY-MM-DD, or null to clear it."},
+        {args(101, "due", R"("2025-02-29")"), "A due date is a day as YYYY-MM-DD, or null to clear it."},
+        {args(101, "due", R"("2026-13-01")"), "A due date is a day as YYYY-MM-DD, or null to clear it."},
+        {args(101, "due", R"(" 2026-03-07 ")"), "#101 already has due date 2026-03-07."},
         {args(101, "due", R"("2026-03-07")"), "#101 already has due date 2026-03-07."},
         {args(110, "due", "null"), "#110 already has no due date."},
         {args(101, "priority", "null"), "A priority cannot be cleared; pass the id of the priority to set."},
@@ -123,6 +138,15 @@
         {args(101, "sprint", "-7"), "A sprint is given by its id number. Use one of: Sprint of Person-7 (7)."},
         {args(101, "status", R"("Closed")"), "A status is given by its id number. Use one of: New (1), In progress (2), Closed (3)."},
         {args(101, "parent", "true"), "A parent is given by its id number."},
+        {args(101, "priority", "-3"), "A priority is given by its id number. Use one of: Low (1), Normal (2), High (3)."},
+        {args(101, "priority", "true"), "A priority is given by its id number. Use one of: Low (1), Normal (2), High (3)."},
+        {args(101, "status", "2.0"), "A status is given by its id number. Use one of: New (1), In progress (2), Closed (3)."},
+        {args(101, "status", "-2"), "A status is given by its id number. Use one of: New (1), In progress (2), Closed (3)."},
+        {args(101, "sprint", R"("7")"), "A sprint is given by its id number. Use one of: Sprint of Person-7 (7)."},
+        {args(101, "sprint", "7.0"), "A sprint is given by its id number. Use one of: Sprint of Person-7 (7)."},
+        {args(101, "parent", R"("106")"), "A parent is given by its id number."},
+        {args(101, "parent", "106.0"), "A parent is given by its id number."},
+        {args(101, "parent", "-106"), "A parent is given by its id number."},
         {args(101, "priority", "9"), "Priority #9 is not known to Velmora. Use one of: Low (1), Normal (2), High (3)."},
         {args(101, "priority", "2"), "#101 already has priority Normal."},
         {args(101, "status", "42"), "Status #42 is not known to Velmora. Use one of: New (1), In progress (2), Closed (3)."},
@@ -135,18 +159,60 @@
         {args(101, "parent", "103"), "#103 is a subtask of #101 or of one of its subtasks, so it cannot be its parent."},
         {args(101, "parent", "999"), "#999 isn't one of your team's open tickets, so it cannot be the parent."},
         {args(102, "parent", "101"), "#102 already has parent #101."},
+        {args(103, "parent", "102"), "#103 already has parent #102."},
+        {args(102, "parent", "102"), "#102 cannot be its own parent."},
+        {args(102, "parent", "103"), "#103 is a subtask of #102 or of one of its subtasks, so it cannot be its parent."},
+        {args(102, "parent", "999"), "#999 isn't one of your team's open tickets, so it cannot be the parent."},
+        {args(102, "due", "null"), "#102 already has no due date."},
+        {args(101, "sprint", "7"), "#101 already has sprint Sprint of Person-7."},
+        {args(103, "sprint", "null"), "#103 already has no sprint."},
+        {args(103, "sprint", "8"), "Sprint #8 is not one of the sprints of this ticket's project. Use one of: Sprint of Person-7 (7)."},
         {args(101, "parent", "null"), "#101 already has no parent."},
     };
-    std::vector<std::pair<std::string, std::string>> calls;
-    for (const Case& c : cases) calls.emplace_back("propose_field", c.arguments);
     // One session serves all the cases. This works because none of them stores anything, so an
     // earlier case cannot change what a later one finds.
-    const auto outcomes = session.calls(calls);
-    // Outcomes come back in call order, so the index ties each to its case; the arguments are
-    // printed to identify a failing one.
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(outcomes[i], "tool error: " + cases[i].refusal) << cases[i].arguments;
+    expect_refused(session, cases);
     // After all these refusals the store must still not exist.
     EXPECT_FALSE(std::filesystem::exists(session.shared() / "proposals.json"));
+}
+
+// Every field is given a value that 101 accepts in the first test, so the ticket or the why is the
+// only thing wrong with a call, whichever check comes first.
+TEST(ProposeField, RefusesAnUnknownTicketAndABlankWhyForEveryField) {
+    Session session;
+    fixture(session);
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"priority", "3"}, {"status", "2"}, {"due", R"(" 2020-01-01 ")"}, {"sprint", "null"}, {"parent", "106"},
+    };
+    std::vector<Case> cases;
+    for (const auto& [field, value] : accepted) {
+        cases.push_back({args(999, field, value),
+                         "#999 isn't one of your team's open tickets, so a field change isn't available for it."});
+        cases.push_back({args(101, field, value, " "), "why must not be empty"});
+        cases.push_back({args(101, field, value, ""), "why must not be empty"});
+    }
+    expect_refused(session, cases);
+    EXPECT_FALSE(std::filesystem::exists(session.shared() / "proposals.json"));
+}
+
+// The refused calls name the slot of the waiting proposal, where a value judged too late would
+// already have removed or replaced it.
+TEST(ProposeField, ARefusalLeavesTheWaitingProposalAndTheNumbering) {
+    Session session;
+    fixture(session);
+    EXPECT_EQ(session.call("propose_field", args(101, "priority", "3")), answer(1, false));
+    const std::vector<std::string> waiting = entries(session);
+    // An unreadable store gives no entries, and two of those would compare equal below.
+    ASSERT_EQ(waiting.size(), 1u);
+    expect_refused(session, {
+        {args(101, "priority", "null"), "A priority cannot be cleared; pass the id of the priority to set."},
+        {args(101, "priority", R"("1")"), "A priority is given by its id number. Use one of: Low (1), Normal (2), High (3)."},
+        {args(101, "priority", "1", " "), "why must not be empty"},
+    });
+    EXPECT_EQ(entries(session), waiting);
+    // The refusals used up no id, and the first proposal is still there to be replaced.
+    EXPECT_EQ(session.call("propose_field", args(101, "status", "2")), answer(2, false));
+    EXPECT_EQ(session.call("propose_field", args(101, "priority", "1")), answer(3, true));
 }
 
 // Two sessions separate two situations that look alike: no sprint on any cached ticket, and a
